The needle benchmarks cannot be compared with one another. The single-polygon cases run 0.3 rad from upright, the whole move starts upright, and the combinations alone run at 0.4 rad, so the parts never describe the same work as the whole.

Run every needle case at the same turns: 0, 0.3 and 0.4 rad, shown as a suffix on the benchmark name. Add a case for the move's five polygon regions alone. Every needle case should report its rectangle count, and the combination count should include the old needle, which it leaves out today.

The header comment says the region cases replay what one needle move costs: five polygon regions and three combinations. Somebody who reads the results will want to know how that cost divides between building the polygons and combining them. The present cases look as if they answer this, but each one picks its own angle, and the angle decides how much work there is.

BM_NeedleRegion and BM_NeedleEraseRegion build their outlines at Upright + 0.3. BM_NeedleMoveRegions takes the erase area and the old needle at Upright and the new needle at Upright + 0.02. BM_NeedleCombine sets a to Upright + 0.4. These are three different starting positions for what is presented as one move and its parts.

The position matters because of how a Region is stored. It is a list of banded rectangles, and adjacent bands with identical spans are merged. At Upright the sides of the shaft are vertical, so its rows share one span and collapse into a single band. Once the needle is slanted, the span shifts every few rows and the list grows. The comment on BM_NeedleCombine says as much when it speaks of a slanted position where the bands are many.

So the whole move is timed where two of its three outlines are at their simplest, while the combinations are timed where the regions are long. Subtracting the time of BM_NeedleCombine from that of BM_NeedleMoveRegions gives a number that means nothing, and it could even come out negative. A change that slows only slanted regions would barely show in the one case that claims to cover everything.

The smallest remedy would be one common angle written into all the cases. That makes them comparable, but it discards either the upright position or the slanted ones, and both are worth watching: upright shows the fixed cost, slanted shows the cost per band. I prefer to make the turn a benchmark argument and register 0, 30 and 40 for every needle case. BM_RegionFromRects already takes its size through state.range(0) and Arg, so this follows a pattern the program has.

The argument is an integer, so I express the turn in hundredths of a radian, and a small function, Position, converts it to an angle. It divides by 100 rather than multiplying by 0.01, because 30 / 100 and 40 / 100 then round to the same doubles as the literals 0.3 and 0.4. The outlines timed today therefore all survive. For example, BM_NeedleRegion currently uses Upright + 0.3, and with argument 30 it uses that same angle.

For the whole move, argument 0 gives Upright for the erase area and the old needle and Upright + 0.02 for the new one, which is today's input. Argument 40 gives Upright + 0.4 and then 0.02 more, which is what BM_NeedleCombine uses now. Under the present lines only the combinations are timed at that position; under the new ones the move and its polygons are timed there too.

The three outlines of a move are currently spelled out twice, once in each case, which is how the positions could drift apart. I gather them in a Move struct built by MoveFrom, so that the erase area, the old needle and the new needle always come from one angle. In BM_NeedleMoveRegions a structured binding keeps the names erase, oldNeedle and newNeedle, and the timed loop needs no change.

Sharing the turns is still not quite enough for the sum to work. At argument 0 the new needle is turned by 0.02, and no single-polygon case times that outline. I therefore add BM_NeedlePolygons, which builds the erase area twice, the old needle once and the new needle twice, as the move does. Its time plus that of BM_NeedleCombine should then come close to the whole move. It will not match exactly, because the move keeps its regions alive through the iteration and assigns over three of them, while the polygon case drops each region at once.

The rects counter has a gap of its own. BM_NeedleCombine adds up the rectangles of e and n, yet o0 is the first operand of the And combination and is not counted. If the erase area had 100 rectangles and the two needles 80 each, the counter would show 180 where the operands built before the loop hold 260. RectCount for a Move sums all three, and the three cases that work on a move report it, so equal counters at equal turns confirm that the inputs agree.

The two single-polygon cases report the count of their own region through the other RectCount overload. All the counts are computed after the timed loop, by building the regions once more, so they add nothing to the measured time. This costs a few extra polygon regions per run, which is negligible next to the iterations.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_NeedleRegion becomes BM_NeedleRegion/30 and so on, and each needle case yields three readings instead of one. A filter on the old name still matches, since filters are unanchored regular expressions, but a stored baseline compared by exact name has to be matched up once. I accept that, because the suffix is what tells the reader which position was timed.

There is no pass or fail here, so the check is a run over the needle cases. It should list five of them at three turns each. At any one turn the rects of BM_NeedleMoveRegions, BM_NeedlePolygons and BM_NeedleCombine must be identical, and they should be clearly higher at 30 and 40 than at 0. The header comment should also state the rule of common turns, so that the next case added for the needle keeps to it.

@@ -1,6 +1,8 @@
 // layer: platform
 // Raster engine benchmarks. The region cases replay what one needle move costs: five
-// polygon regions and three combinations, 100 times a second.
+// polygon regions and three combinations, 100 times a second. Every needle case runs at the same
+// turns from upright, so that at each turn the cost of the parts can be set against the cost of
+// the whole move.
 
 #include "platform/raster/Region.h"
 
@@ -58,30 +60,60 @@
 // Straight up, since the outline subtracts the sine from y.
 constexpr double Upright = std::numbers::pi / 2;
 
+// The angle a needle case runs at: its argument is the turn from upright in hundredths of a
+// radian. At 0 the shaft's edges are vertical and its rows merge into one band; at 30 and 40 the
+// edges are slanted and the bands are many.
+double Position(const benchmark::State& state)
+{
+    return Upright + double(state.range(0)) / 100;
+}
+
+// The outlines of one move: the erase area and the old needle at the angle it starts from, and
+// the new needle 0.02 rad further on.
+struct Move {
+    std::array<Point, 7> erase, oldNeedle, newNeedle;
+};
+
+Move MoveFrom(double angle)
+{
+    return { Outline(angle, NeedleErase), Outline(angle, Needle), Outline(angle + 0.02, Needle) };
+}
+
+// The number of rectangles a polygon's region is made of.
+double RectCount(std::span<const Point> points)
+{
+    return double(Region::FromPolygon(points, FillMode::Winding).Rects().size());
+}
+
+// The same for the three different regions of a move together.
+double RectCount(const Move& m)
+{
+    return RectCount(m.erase) + RectCount(m.oldNeedle) + RectCount(m.newNeedle);
+}
+
 void BM_NeedleRegion(benchmark::State& state)
 {
-    // Turned 0.3 rad from upright, so that the edges are slanted.
-    auto pts = Outline(Upright + 0.3, Needle);
+    auto pts = Outline(Position(state), Needle);
     for (auto _ : state)
         benchmark::DoNotOptimize(Region::FromPolygon(pts, FillMode::Winding));
+    state.counters["rects"] = RectCount(pts);
 }
-BENCHMARK(BM_NeedleRegion);
+BENCHMARK(BM_NeedleRegion)->Arg(0)->Arg(30)->Arg(40);
 
 void BM_NeedleEraseRegion(benchmark::State& state)
 {
-    auto pts = Outline(Upright + 0.3, NeedleErase);
+    auto pts = Outline(Position(state), NeedleErase);
     for (auto _ : state)
         benchmark::DoNotOptimize(Region::FromPolygon(pts, FillMode::Winding));
+    state.counters["rects"] = RectCount(pts);
 }
-BENCHMARK(BM_NeedleEraseRegion);
+BENCHMARK(BM_NeedleEraseRegion)->Arg(0)->Arg(30)->Arg(40);
 
-// One whole move from the upright position by 0.02 rad: the five regions and the three
-// combinations.
+// One whole move by 0.02 rad: the five regions and the three combinations.
 void BM_NeedleMoveRegions(benchmark::State& state)
 {
-    auto erase = Outline(Upright, NeedleErase);
-    auto oldNeedle = Outline(Upright, Needle);
-    auto newNeedle = Outline(Upright + 0.02, Needle);
+    const Move m = MoveFrom(Position(state));
+    const auto& [erase, oldNeedle, newNeedle] = m;
     for (auto _ : state) {
         Region e = Region::FromPolygon(erase, FillMode::Winding);
         Region e2 = Region::FromPolygon(erase, FillMode::Winding);
@@ -96,16 +128,30 @@
         benchmark::DoNotOptimize(e2);
         benchmark::DoNotOptimize(n2);
     }
+    state.counters["rects"] = RectCount(m);
 }
-BENCHMARK(BM_NeedleMoveRegions);
+BENCHMARK(BM_NeedleMoveRegions)->Arg(0)->Arg(30)->Arg(40);
 
-// The combinations alone, at a slanted position where the bands are many.
+// The five polygon regions of the same move alone.
+void BM_NeedlePolygons(benchmark::State& state)
+{
+    const Move m = MoveFrom(Position(state));
+    for (auto _ : state) {
+        // The move builds the erase area and the new needle twice.
+        for (const auto* pts : { &m.erase, &m.erase, &m.oldNeedle, &m.newNeedle, &m.newNeedle })
+            benchmark::DoNotOptimize(Region::FromPolygon(*pts, FillMode::Winding));
+    }
+    state.counters["rects"] = RectCount(m);
+}
+BENCHMARK(BM_NeedlePolygons)->Arg(0)->Arg(30)->Arg(40);
+
+// The three combinations of the same move alone.
 void BM_NeedleCombine(benchmark::State& state)
 {
-    double a = Upright + 0.4;
-    Region e = Region::FromPolygon(Outline(a, NeedleErase), FillMode::Winding);
-    Region o0 = Region::FromPolygon(Outline(a, Needle), FillMode::Winding);
-    Region n = Region::FromPolygon(Outline(a + 0.02, Needle), FillMode::Winding);
+    const Move m = MoveFrom(Position(state));
+    Region e = Region::FromPolygon(m.erase, FillMode::Winding);
+    Region o0 = Region::FromPolygon(m.oldNeedle, FillMode::Winding);
+    Region n = Region::FromPolygon(m.newNeedle, FillMode::Winding);
     for (auto _ : state) {
         Region e2 = Region::Combine(e, n, RegionOp::Diff);
         Region o = Region::Combine(o0, n, RegionOp::And);
@@ -113,10 +159,9 @@
         benchmark::DoNotOptimize(e2);
         benchmark::DoNotOptimize(n2);
     }
-    // The rectangles the erase and new regions are made of.
-    state.counters["rects"] = double(e.Rects().size() + n.Rects().size());
+    state.counters["rects"] = RectCount(m);
 }
-BENCHMARK(BM_NeedleCombine);
+BENCHMARK(BM_NeedleCombine)->Arg(0)->Arg(30)->Arg(40);
 
 // A union of many small overlapping rectangles.
 void BM_RegionFromRects(benchmark::State& state)
